A deck can list the same card in more than one entry, for example in a file made elsewhere, but the deck standing judges each entry on its own. Two entries of four copies pass a limit of six, and a unique card listed twice passes as one copy. A non-Vude Unit listed twice uses two places of the Unit limit. The standing should treat such entries as one card for these rules. When repeated entries of a card break the copy limit or the unique, Alliance or Box rule, the text should also say that the card is listed in several entries.

The rules in `brokenRule` assume that an entry and a card are the same thing. The copy limit compares `entry.count` with `header.maxCopies`, and the unique rule asks whether `entry.count > 1`. Both questions are about a card, but each looks at one entry only. If a deck holds two entries with the same id, neither check ever sees their sum.

Such a deck is unusual but possible. `DeckEntry` is meant to be one record per distinct card, yet the standing exists to judge a deck whatever way it was made, including a file from elsewhere. Whether the deck reader refuses a repeated id still has to be checked. The two-printings check already takes care to compare `*other != entry.id`, so a repeated id passes through it without being mistaken for a second printing. The copy and unique checks that follow it need the same awareness.

Take `maxCopies` at 6 and a card named Scout that is neither a resource card nor unique, listed in two entries of 4 copies each. Today the comparison is 4 > 6 both times, so the copy limit lets 8 copies through. With a total per card, the first entry gives 4 and the second gives 8, and 8 > 6 fails. The text becomes "More than 6 copies of Scout. Scout is listed in several entries." Entries of 4 and 2 copies add up to exactly 6 and still pass, because the comparison stays strict.

The unique rule has the same fault with smaller numbers. With `oneUnique` at 1, two entries of 1 copy each give 1 > 1 twice today, so the rule finds nothing. The total is 2 at the second entry, and the rule then answers that the card is unique, followed by the sentence about several entries.

The Unit limit errs in the other direction. It adds one for each entry whose card is a non-Vude Unit, so ten different Units with one of them split over two entries make `units` 11, and the deck is told that it has more than 10 non-Vude Units. The limit ignores the number of copies, so a second entry of the same Unit is only more copies of a card that has already been counted. I count a Unit on its first entry only, and this deck then stays at 10.

I keep a small tally per id, holding the copies met so far and the number of entries they came from, and update it as the walk reaches each entry. The alternative is to total the whole deck before the walk, but then a split card would be reported at its first entry, even though the limit is only passed further on. A running tally fits the other running totals and keeps the reported problem the first one broken in entry order. It also tells me directly whether an entry is the first of its card, which the Unit count needs.

The tally must be keyed by id and not by name. Two ids with one name are two printings, which the walk already reports as a card from two sets, and adding their copies together would blur two different rules. The update belongs after the `continue` for unknown cards and empty entries, so an entry with no copies neither raises the total nor makes a card look split. The totals are `int`, while each count is a `qint16`, so adding up the entries of a deck does not run into the 16-bit range.

A total alone would leave the user puzzled, because each entry on its own looks legal. That is why the text gains a second sentence when the failing card has more than one entry so far. Alliance and Box cards already add up copies across entries, so their verdicts do not change, but their texts need the same sentence: one Alliance card listed twice is otherwise told only that one Alliance card is allowed. I leave the number of entries out of the sentence, since the walk stops at the first failure and more entries may follow. Two different Alliance cards with one entry each keep the plain text.

The summary text matters to the rest of the program: the deck window puts it on its standing line, and an existing test compares it exactly. For a deck with one entry per card, the tally equals `entry.count` and the number of entries is 1, so those texts and their order stay as they are. The same holds when the first entry of a split card already breaks a rule by itself. The resource card exemption and the meaning of a `maxCopies` of 0 are untouched. The check made when a single copy is added lives elsewhere and probably still works entry by entry, which is worth checking separately.

Tests should use decks of legal size, so that a size problem does not hide the rule. They should pin the split 4 and 4 against a limit of 6, the split 4 and 2 that stays legal, a unique card listed twice, and ten Units with one of them split. One Alliance card listed twice should get the added sentence, two different ones should not, and a single entry over the limit should keep its present text.

@@ -2,7 +2,9 @@
  * Judges a whole deck in its current state. DeckStanding::of sums the copies that count toward the
  * size rule and reports size problems first. Only a deck within its size range is passed to
  * brokenRule. brokenRule walks the entries once and keeps running totals, so the problem it
- * reports is the first rule broken in entry order.
+ * reports is the first rule broken in entry order. A card listed in several entries is judged as
+ * one card: its copies are added up, and it is one Unit. When its copies break a rule on a later
+ * entry, the problem also says that the card is listed in several entries.
  */
 #include "deck/model/deckstanding.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// What the walk has met of one card so far: its copies, and the entries that hold them.
+struct CardTally
+{
+    int copies = 0;
+    int entries = 0;
+};
+
+// The text of a broken rule about copies. Each entry of a split card can look legal by itself, so
+// the text then says that there are several.
+QString withSplitNote(const QString& problem, const QString& cardName, const CardTally& tally)
+{
+    if (tally.entries < 2)
+        return problem;
+    return QStringLiteral("%1 %2 is listed in several entries.").arg(problem, cardName);
+}
+
 // The first rule the cards break, in the order the rules judge an added copy.
 QString brokenRule(const DeckHeader& header, const QList<DeckEntry>& entries,
                    const CardLookup& lookup)
@@ -22,34 +40,44 @@
     int alliances = 0;
     int boxes = 0;
     QHash<QString, qint16> printings;
+    // By id, not by name: the same name under another id is another printing.
+    QHash<qint16, CardTally> tallies;
     for (const DeckEntry& entry : entries) {
         const Card* card = lookup(entry.id);
         // Unknown cards and entries with no copies are skipped by every rule.
         if (!card || entry.count <= 0)
             continue;
-        // Units are counted one per entry; Alliance and Box cards are counted by copies.
-        units += isNonVudeUnit(*card) ? 1 : 0;
+        CardTally& tally = tallies[entry.id];
+        tally.copies += entry.count;
+        ++tally.entries;
+        // Units are counted one per card, on its first entry; Alliance and Box cards are counted
+        // by copies.
+        units += (isNonVudeUnit(*card) && tally.entries == 1) ? 1 : 0;
         // One Alliance card and one Box card: a second copy is a second card.
         alliances += card->subType == QLatin1String("Alliance") ? entry.count : 0;
         boxes += card->mainType == QLatin1String("Box") ? entry.count : 0;
         if (units > unitLimit)
             return QStringLiteral("More than 10 non-Vude Units.");
         if (alliances > 1)
-            return QStringLiteral("Only one Alliance card is allowed per deck.");
+            return withSplitNote(QStringLiteral("Only one Alliance card is allowed per deck."),
+                                 card->name, tally);
         if (boxes > 1)
-            return QStringLiteral("Only one Box card is allowed per deck.");
+            return withSplitNote(QStringLiteral("Only one Box card is allowed per deck."),
+                                 card->name, tally);
         // Remembers each database name with the id that first used it; the same name under another
         // id means two printings.
         const auto other = printings.constFind(card->name);
         if (other != printings.cend() && *other != entry.id)
             return QStringLiteral("%1 is in the deck from two sets.").arg(card->name);
         printings.insert(card->name, entry.id);
-        // Fails only when the count goes past maxCopies; reaching it exactly is legal.
-        if (!isResourceCard(entry.id) && header.maxCopies > 0 && entry.count > header.maxCopies)
-            return QStringLiteral("More than %1 copies of %2.")
-                .arg(QString::number(header.maxCopies), card->name);
-        if (header.oneUnique == 1 && card->has(CardFlag::Unique) && entry.count > 1)
-            return QStringLiteral("%1 is unique: one copy only.").arg(card->name);
+        // Fails only when the card's copies so far go past maxCopies; reaching it exactly is legal.
+        if (!isResourceCard(entry.id) && header.maxCopies > 0 && tally.copies > header.maxCopies)
+            return withSplitNote(QStringLiteral("More than %1 copies of %2.")
+                                     .arg(QString::number(header.maxCopies), card->name),
+                                 card->name, tally);
+        if (header.oneUnique == 1 && card->has(CardFlag::Unique) && tally.copies > 1)
+            return withSplitNote(QStringLiteral("%1 is unique: one copy only.").arg(card->name),
+                                 card->name, tally);
         // An invalid house is reported as a bad setting instead of naming the card.
         if (header.universalRules == 1 && !checkAff(*card, header.clanHouse))
             return Houses::isValid(header.clanHouse)
